The registry store can mistake a registry file it failed to stat for one that does not exist. If the file vanishes just after a write, reads keep answering with the values just written. If a missing file's path later becomes inaccessible, reads still report an empty registry instead of an I/O error. Reads should reflect what is on disk, because device configuration depends on them.

A default `FileStamp`, with `exists` false, is how this class records a missing file. Both places that call `::stat` on `path_` also produce that stamp for any failure, whatever `errno` says. The stamp then decides whether the cached tree may be used: `Refresh` returns `cached_` as soon as `now == stamp_`. So a failed `stat` can match a cache entry that has nothing to do with the current state of the path.

The first case is in the write path. Suppose a write stores a value `Port`, and another program deletes the file between `WriteFileAtomically` and the `::stat` that follows. Today `stamp` becomes the missing-file stamp, while `tree_` receives the tree that contains `Port`. On the next read `stat` fails with `ENOENT`, `now` equals `stamp_`, and the cached tree still answers with `Port`. With the new code the write still returns its own result, because the rename succeeded, but it sets `have_cache_` to false. The next read cannot take the shortcut, so it goes on to load the file and should find an empty registry.

The second case is in `Refresh`. Suppose an earlier read has cached the missing-file stamp, and then the parent directory is replaced by a regular file, so `stat` fails with `ENOTDIR`. Today `now` is the default stamp, it equals `stamp_`, and the caller gets the cached result for a missing file. In the new code `Identify` returns false for every `errno` except `ENOENT`, so the cache is not consulted. I let the read continue to the normal load rather than build an error at that point. The load opens the same path and probably reports the failure as an I/O error already, so a second message for the same condition would gain nothing.

I considered discarding the cache after every write, which would also cover the first case. That would make every read that follows a write parse the file again, even though the identity is nearly always available. A shared `Identify` keeps the cache in the normal case and gives both callers the same definition of missing. The write path needs the stricter test, `!stamp.exists` as well as a failed `Identify`, because a missing file is a valid answer for a read but can never describe a tree that has just been written. The comment on when reads go back to the file also has to mention an identity that cannot be determined.

A test can pin down the second case without timing tricks: read through a registry whose file is missing and expect `kNotFound`, replace the parent directory with a regular file, then read again and expect `kIoError`. `ENOTDIR` suits this better than removed permissions, which do not stop a test running as root. The first case depends on a narrow race, so a test can only cover the ordinary sequence of write, delete and read, which should give `kNotFound`.

@@ -10,7 +10,7 @@
 // Each write re-reads the file under the lock before changing it, so no update
 // made by another writer is lost. Reads use the parsed tree cached from the last
 // read or write and re-read the file only when its identity (device, inode, size,
-// modification and change times) differs.
+// modification and change times) differs or cannot be determined.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -83,8 +83,12 @@
     if (result.ok()) {
       status = WriteFileAtomically(path_, FormatRegFile(tree));
       if (!status.ok()) return status;
-      struct stat st;
-      stamp = ::stat(path_.c_str(), &st) == 0 ? FileStamp::Of(st) : FileStamp{};
+      // The written tree must not be cached under a missing file's stamp: if the
+      // file is already gone or out of reach, the next read goes back to the path.
+      if (!Identify(&stamp) || !stamp.exists) {
+        have_cache_ = false;
+        return result;
+      }
     }
     tree_ = std::move(tree);
     stamp_ = stamp;
@@ -94,13 +98,27 @@
   }
 
  private:
+  // Takes the identity of the file now at path_; a missing file has the default
+  // stamp. False when stat fails for any other reason, so that a path out of
+  // reach is not taken for a missing file.
+  bool Identify(FileStamp* stamp) const {
+    struct stat st;
+    if (::stat(path_.c_str(), &st) == 0) {
+      *stamp = FileStamp::Of(st);
+      return true;
+    }
+    const int error = errno;
+    *stamp = FileStamp{};
+    return error == ENOENT;
+  }
+
   // Brings tree_ up to date with the file. A file that does not parse keeps
   // failing, without a re-read, until it changes.
   Status Refresh() {
     if (path_.empty()) return NoLocation();
-    struct stat st;
-    const FileStamp now = ::stat(path_.c_str(), &st) == 0 ? FileStamp::Of(st) : FileStamp{};
-    if (have_cache_ && now == stamp_) return cached_;
+    FileStamp now;
+    // When the identity cannot be had, loading the file reports why.
+    if (Identify(&now) && have_cache_ && now == stamp_) return cached_;
 
     RegTree tree;
     FileStamp stamp;
